The painters for the metal sheen, pig skin, portal swirl, particle sprites, marker bands and message backing each spell out their own walk over the canvas. Each one also derives pixel-centre texture coordinates by hand from its own size constants. The formula that gives a texture its look is buried in that repeated scaffolding, and a wrong constant in one copy would skew or crop a texture without any error. Please have the walk and the coordinate rule stated once for these six, so that each painter reads as its colour formula. The painted pixels must stay exactly as they are.

Six painters share one shape: a loop over y, a loop over x, some arithmetic that turns the pixel index into a coordinate, a colour formula, and a store through `t.at(x, y)`. Only the colour formula differs in any interesting way. The rest is the same idea written six times, each time with its own size constant or pair of constants.

The coordinate arithmetic is where the copies drift in style. The pig skin and the message backing name `u` and `v` first. The sheen names `v` but writes `(x + 0.5f) / SHEEN_SIZE_PX` inline inside its `fractal` call. The swirl and the sprite fold the same expression into `dx` and `dy`, and the sprite then writes it a second time for its noise. The marker bands fold it into `phase`. All of them mean the centre of the pixel as a fraction of the canvas, but a reader has to check that in every copy.

There is also a quiet hazard. The loop bounds and divisors come from constants, while the canvas already knows its own size through `width()` and `height()`. The marker bands and the message backing use separate width and height constants, so a new painter copied from one of them could easily divide by the wrong one. The result would be a stretched or cropped pattern, not a compile error. I see no such mistake in the present code, so this is about removing the opportunity, not fixing a wrong texture.

What I want is a small function template, `paintByUv`, placed beside `mix`. It takes the canvas and a callable, visits the pixels row by row, and stores whatever the callable returns for `(u, v)`. Both the bounds and the divisors come from the canvas itself, so they cannot disagree with each other or with the texture being painted. The half-pixel offset is then stated in one place with a comment that says what it means.

I considered making this a member of `TextureBuilder`, since it is a walk over that class's pixels. That would widen a header for something that probably only these painters need, and `at`, `width` and `height` are already public and sufficient. A local helper does the job with no change to any declaration that other code relies on. The header for this code declares just `all()` and `nebulaAt`, and the backdrop mesh calls the latter for its vertex colours; neither signature nor result is touched.

I also considered passing the integer `x` and `y` to the callable along with `u` and `v`. None of the six formulas needs them once the coordinates are given, so the extra parameters would be noise in every lambda. A painter that reasons in whole pixels, such as one that draws a rule a fixed number of pixels thick, is better served by a plain loop, and I would not bend the helper to cover that. The marker bands ignore `u`, which an unnamed parameter says clearly enough.

A template parameter suits the callable better than `std::function`. The call happens once per pixel, the lambdas are written at the call site, and a template needs no new include and lets the compiler inline the formula. The lambdas capture by reference, which is safe because `paintByUv` finishes before the painter returns and keeps nothing. The bands' lambda needs no capture.

The strict requirement is that the pixels do not move, so I keep the order of the floating-point operations. The swirl now computes `(x + 0.5f) / SWIRL_SIZE_PX * 2 - 1`; with `u` standing for the quotient, `u * 2 - 1` groups in the same way. In the bands, `(y + 0.5f) / BANDS_HEIGHT_PX * BAND_COUNT` becomes `v * BAND_COUNT`, again with the division first. I keep `phase` as a named value there instead of merging it into the cosine's argument, because multiplying by `TWO_PI` first could round differently.

The sprite's noise factor deserves the same care, since it shrinks from five lines to one. The present expression is `1 - noisiness + noisiness * fractal * 1.6f`, and the short form keeps exactly that precedence. With `noisiness` at 0 the factor is 1 both before and after, so a smooth sprite keeps its plain falloff. The clamp after it stays, because noise scaled by 1.6 can push the value above 1.

As a worked case, take a canvas 64 pixels wide, a size picked only for the example. For `x = 0` the swirl and sprite arithmetic gives 0.5 / 64 = 0.0078125, then `dx` = -0.984375. The helper passes `u` = 0.0078125 and the lambda computes the same -0.984375. At `x = 63` both give 0.9921875 and then 0.984375, so the walk stays symmetric about the centre and never reaches 0 or 1 exactly.

The message backing gives a second check. At `u` = 0.1 and `v` = 0.5, the horizontal ramp has `f` = 0.5 and returns 0.5, while the vertical ramp is clamped to 1, so the alpha is half of `peakAlpha`. The new lambda evaluates the same two `ramp` calls on the same inputs. For the bands, a whole-number `phase` gives a cosine of 1, a `line` of 1 and a value of 0.45, and a `phase` halfway between gives a value of 1, before and after alike.

One cost does shift. The bands now work out `line` once per row and reuse it across the width; with the helper the formula runs for every pixel, so the `pow` and `cos` repeat along each row with the same answer. That is wasted work in principle, but this is a painting step for generated files and the canvas is probably narrow, so I accept it for one uniform shape. In the other direction, the other five painters stop recomputing the vertical coordinate for each pixel in a row.

The alpha handling must survive as well, because the formulas do not all set it the same way. The sheen and pig skin force `c.a = 1` after their multiplications, the swirl stores `rim`, the sprite repeats its value in all four channels, and the backing stores `peakAlpha` times the product of its ramps. Each lambda still sets alpha last, just before returning the colour. The sheen's `addSpot` highlight must still come after the base is painted, and it does, since the helper has filled the whole canvas by the time it returns.

The useful test is equality of output: paint the textures through `all()` with the present code and with the new code, and compare every channel of every pixel for these six kinds of texture. Comparing exactly and without a tolerance is right here, as a rounding difference would mean I had regrouped an expression. I would pay most attention to the marker bands and the message backing, whose width and height come from separate constants, because a swap of `u` and `v` or of the two dimensions would show up there first.

@@ -40,6 +40,20 @@
 {
     t = std::clamp(t, 0.0f, 1.0f);
     return a * (1 - t) + b * t;
+}
+
+// Paints every pixel of `t` with colourAt(u, v): the texture coordinates of the pixel's centre, as
+// fractions of the canvas's width and height, so both lie strictly between 0 and 1.
+template <typename ColourAt>
+void paintByUv(TB& t, ColourAt colourAt)
+{
+    for (int y = 0; y < t.height(); ++y) {
+        const float v = (y + 0.5f) / t.height();
+        for (int x = 0; x < t.width(); ++x) {
+            const float u = (x + 0.5f) / t.width();
+            t.at(x, y) = colourAt(u, v);
+        }
+    }
 }
 
 // One board: `along` runs with the grain, `across` over its width in [0,1]; `seed` makes every
@@ -144,18 +158,15 @@
     TB t(SHEEN_SIZE_PX, SHEEN_SIZE_PX);
     const ColourValue sky(0.85f, 0.9f, 1.0f), horizon(0.45f, 0.5f, 0.6f),
         ground(0.12f, 0.11f, 0.13f);
-    for (int y = 0; y < SHEEN_SIZE_PX; ++y) {
-        for (int x = 0; x < SHEEN_SIZE_PX; ++x) {
-            const float v = (y + 0.5f) / SHEEN_SIZE_PX;
-            ColourValue c =
-                v < 0.5f ? mix(sky, horizon, v * 2) : mix(horizon, ground, (v - 0.5f) * 2.2f);
-            const float band = std::exp(-std::pow((v - 0.5f) * 18, 2.0f));
-            c += ColourValue(0.35f, 0.35f, 0.35f) * band;
-            c *= 0.9f + 0.2f * TB::fractal((x + 0.5f) / SHEEN_SIZE_PX, v, 4, 3, 21);
-            c.a = 1;
-            t.at(x, y) = c;
-        }
-    }
+    paintByUv(t, [&](float u, float v) {
+        ColourValue c =
+            v < 0.5f ? mix(sky, horizon, v * 2) : mix(horizon, ground, (v - 0.5f) * 2.2f);
+        const float band = std::exp(-std::pow((v - 0.5f) * 18, 2.0f));
+        c += ColourValue(0.35f, 0.35f, 0.35f) * band;
+        c *= 0.9f + 0.2f * TB::fractal(u, v, 4, 3, 21);
+        c.a = 1;
+        return c;
+    });
     t.addSpot(SHEEN_SIZE_PX * 0.3f, SHEEN_SIZE_PX * 0.25f, SHEEN_SIZE_PX * 0.08f,
               ColourValue(0.8f, 0.8f, 0.8f, 0));
     return t;
@@ -165,15 +176,12 @@
 {
     TB t(SKIN_SIZE_PX, SKIN_SIZE_PX);
     const ColourValue pink(1.0f, 0.70f, 0.72f), flush(0.93f, 0.55f, 0.60f);
-    for (int y = 0; y < SKIN_SIZE_PX; ++y) {
-        for (int x = 0; x < SKIN_SIZE_PX; ++x) {
-            const float u = (x + 0.5f) / SKIN_SIZE_PX, v = (y + 0.5f) / SKIN_SIZE_PX;
-            ColourValue c = mix(pink, flush, TB::fractal(u, v, 4, 4, 31) * 0.9f - 0.15f);
-            c *= 0.96f + 0.06f * TB::noise(u * 64, v * 64, 64, 64, 33);  // skin pores
-            c.a = 1;
-            t.at(x, y) = c;
-        }
-    }
+    paintByUv(t, [&](float u, float v) {
+        ColourValue c = mix(pink, flush, TB::fractal(u, v, 4, 4, 31) * 0.9f - 0.15f);
+        c *= 0.96f + 0.06f * TB::noise(u * 64, v * 64, 64, 64, 33);  // skin pores
+        c.a = 1;
+        return c;
+    });
     return t;
 }
 
@@ -199,22 +207,18 @@
 {
     TB t(SWIRL_SIZE_PX, SWIRL_SIZE_PX);
     const ColourValue deep(0.05f, 0.10f, 0.45f), bright(0.35f, 0.85f, 1.0f);
-    for (int y = 0; y < SWIRL_SIZE_PX; ++y) {
-        for (int x = 0; x < SWIRL_SIZE_PX; ++x) {
-            const float dx = (x + 0.5f) / SWIRL_SIZE_PX * 2 - 1,
-                        dy = (y + 0.5f) / SWIRL_SIZE_PX * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            const float angle = std::atan2(dy, dx);
-            const float arms = 0.5f + 0.5f * std::sin(angle * 4 + std::log(r + 0.02f) * 7.0f);
-            const float grain =
-                TB::fractal((angle + Ogre::Math::PI) / Ogre::Math::TWO_PI, r, 6, 4, 61);
-            const float glow = std::pow(arms, 2.0f) * (0.5f + grain) + std::exp(-r * r * 18) * 1.5f;
-            const float rim = std::clamp((1.0f - r) * 10.0f, 0.0f, 1.0f);
-            ColourValue c = mix(deep, bright, glow * 0.8f) * (glow * rim * 0.55f);
-            c.a = rim;
-            t.at(x, y) = c;
-        }
-    }
+    paintByUv(t, [&](float u, float v) {
+        const float dx = u * 2 - 1, dy = v * 2 - 1;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        const float angle = std::atan2(dy, dx);
+        const float arms = 0.5f + 0.5f * std::sin(angle * 4 + std::log(r + 0.02f) * 7.0f);
+        const float grain = TB::fractal((angle + Ogre::Math::PI) / Ogre::Math::TWO_PI, r, 6, 4, 61);
+        const float glow = std::pow(arms, 2.0f) * (0.5f + grain) + std::exp(-r * r * 18) * 1.5f;
+        const float rim = std::clamp((1.0f - r) * 10.0f, 0.0f, 1.0f);
+        ColourValue c = mix(deep, bright, glow * 0.8f) * (glow * rim * 0.55f);
+        c.a = rim;
+        return c;
+    });
     return t;
 }
 
@@ -222,22 +226,15 @@
 {
     // White, so the particle colour alone tints it; alpha follows brightness for either blend mode.
     TB t(SPRITE_SIZE_PX, SPRITE_SIZE_PX);
-    for (int y = 0; y < SPRITE_SIZE_PX; ++y) {
-        for (int x = 0; x < SPRITE_SIZE_PX; ++x) {
-            const float dx = (x + 0.5f) / SPRITE_SIZE_PX * 2 - 1,
-                        dy = (y + 0.5f) / SPRITE_SIZE_PX * 2 - 1;
-            const float r = std::sqrt(dx * dx + dy * dy);
-            float value = std::clamp(1 - r, 0.0f, 1.0f);
-            value = std::pow(value, softness);
-            value *= 1 - noisiness +
-                     noisiness *
-                         TB::fractal((x + 0.5f) / SPRITE_SIZE_PX, (y + 0.5f) / SPRITE_SIZE_PX, 4, 3,
-                                     seed) *
-                         1.6f;
-            value = std::clamp(value, 0.0f, 1.0f);
-            t.at(x, y) = ColourValue(value, value, value, value);
-        }
-    }
+    paintByUv(t, [&](float u, float v) {
+        const float dx = u * 2 - 1, dy = v * 2 - 1;
+        const float r = std::sqrt(dx * dx + dy * dy);
+        float value = std::clamp(1 - r, 0.0f, 1.0f);
+        value = std::pow(value, softness);
+        value *= 1 - noisiness + noisiness * TB::fractal(u, v, 4, 3, seed) * 1.6f;
+        value = std::clamp(value, 0.0f, 1.0f);
+        return ColourValue(value, value, value, value);
+    });
     return t;
 }
 
@@ -298,12 +295,12 @@
     // Dark latitude lines for a visited marker, a different surface from an open marker's even
     // glow, so the two differ in pattern as well as in colour and brightness.
     TB t(BANDS_WIDTH_PX, BANDS_HEIGHT_PX);
-    for (int y = 0; y < BANDS_HEIGHT_PX; ++y) {
-        const float phase = (y + 0.5f) / BANDS_HEIGHT_PX * BAND_COUNT;
+    paintByUv(t, [](float, float v) {
+        const float phase = v * BAND_COUNT;
         const float line = std::pow(0.5f + 0.5f * std::cos(Ogre::Math::TWO_PI * phase), 24.0f);
         const float value = 1.0f - 0.55f * line;
-        for (int x = 0; x < BANDS_WIDTH_PX; ++x) t.at(x, y) = ColourValue(value, value, value, 1);
-    }
+        return ColourValue(value, value, value, 1);
+    });
     return t;
 }
 
@@ -318,14 +315,11 @@
         const float f = std::clamp(distanceFromEdge / width, 0.0f, 1.0f);
         return f * f * (3 - 2 * f);
     };
-    for (int y = 0; y < BACKING_HEIGHT_PX; ++y) {
-        for (int x = 0; x < BACKING_WIDTH_PX; ++x) {
-            const float u = (x + 0.5f) / BACKING_WIDTH_PX, v = (y + 0.5f) / BACKING_HEIGHT_PX;
-            ColourValue c = shade;
-            c.a = peakAlpha * ramp(std::min(u, 1 - u), 0.2f) * ramp(std::min(v, 1 - v), 0.3f);
-            t.at(x, y) = c;
-        }
-    }
+    paintByUv(t, [&](float u, float v) {
+        ColourValue c = shade;
+        c.a = peakAlpha * ramp(std::min(u, 1 - u), 0.2f) * ramp(std::min(v, 1 - v), 0.3f);
+        return c;
+    });
     return t;
 }
 
